The digit keys on the numeric keypad do nothing in our SDL windows. With Num Lock on, they should act as the digits 0 to 9. With Num Lock off, or with Shift held, 1 to 4 and 6 to 9 should act as the End, Down, Page Down, Left, Right, Home, Up and Page Up keys they are labelled with. People who navigate or enter numbers from the keypad currently get no response.

A key event reaches the controls only if VirtualKey returns something other than 0, because Translate returns false for a key of 0. SDL gives the keypad its own key codes: the 4 on the keypad is SDLK_KP_4, which is neither SDLK_4 nor SDLK_LEFT, and it stays SDLK_KP_4 whatever the state of Num Lock. The keypad digits therefore fall among "the rest" that the comment above VirtualKey mentions, and both the press and the release are discarded.

Adding plain cases to the existing switch is not enough, since one keypad code has two meanings and the function receives only the SDL_Keycode. It also needs the modifiers. I take them from e.key.keysym.mod and not from SDL_GetModState(), because several events may already be queued, and the global state can reflect a Num Lock or Shift change that came after this key. The event carries the modifiers that belong to it.

I put the choice in a small helper, KeypadKey, and let VirtualKey call it for the range from SDLK_KP_1 to SDLK_KP_0. SDL orders these codes 1 to 9 and then 0, so 0 needs its own branch when the digit is computed. For digits I return the character codes '0' to '9'. Messages.h declares no separate keypad codes, so controls have nothing else to recognise, and a keypad digit should mean the same as one typed on the main row. Shift held while Num Lock is on selects the navigation meaning, as desktop users expect. The event probably still reports Shift in that case, which suits extending a selection.

Take SDLK_KP_4 with no modifiers: today the result is 0 and Translate drops the event, whereas the new code yields VK_LEFT. The same key with KMOD_NUM set is also dropped today and becomes '4', and with KMOD_NUM and KMOD_SHIFT together it becomes VK_LEFT again. SDLK_KP_0 with Num Lock on gives '0'. Without Num Lock, 0 would be Insert and 5 has no navigation meaning. Messages.h has no code for either, so the helper returns 0 and they stay ignored, which is better than inventing a code that no control knows. If Num Lock or Shift changes while a keypad key is held, the press and the release can map to different codes. I accept that, because tracking held keys would need extra state, although it remains to be checked that no control depends on matching releases for these keys.

A test should push SDL_KEYDOWN and SDL_KEYUP events with the modifiers set explicitly in the keysym, so that it does not depend on the machine's Num Lock. It should cover all eight navigation keys without Num Lock, the digits at both ends of the range, 0 and 9, with it, and one key with Num Lock and Shift combined. It should also pin down that 5 and 0 without Num Lock produce no event.

@@ -51,8 +51,32 @@
     return s;
 }
 
+// The keypad's digit keys (SDL orders them 1 to 9, then 0). They are digits
+// while Num Lock is on; without it, or with Shift held, they are the
+// navigation keys they are labelled with. We have no code for Insert (on the
+// 0) and the 5 has no such meaning: 0 for those two.
+uint16_t KeypadKey(SDL_Keycode k, unsigned mods) {
+    if ((mods & KMOD_NUM) && !(mods & KMOD_SHIFT)) {
+        if (k == SDLK_KP_0) return static_cast<uint16_t>('0');
+        return static_cast<uint16_t>('1' + (k - SDLK_KP_1));
+    }
+    switch (k) {
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        default: return 0;
+    }
+}
+
 // Our virtual key codes for the keys the controls care about; 0 for the rest.
-uint16_t VirtualKey(SDL_Keycode k) {
+// The modifiers decide what the keypad's digit keys mean.
+uint16_t VirtualKey(SDL_Keycode k, unsigned mods) {
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_0) return KeypadKey(k, mods);
     switch (k) {
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_TAB: return VK_TAB;
@@ -537,7 +561,9 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const uint16_t key = VirtualKey(e.key.keysym.sym);
+            // Num Lock and Shift as the event carries them: the state now
+            // may already include later events.
+            const uint16_t key = VirtualKey(e.key.keysym.sym, e.key.keysym.mod);
             if (key == 0) return false;
             ev.Type = e.type == SDL_KEYDOWN ? BackendEvent::KeyDown : BackendEvent::KeyUp;
             ev.Window = e.key.windowID;
